Keep levels tied to the right files when the tower's shape changes. A World read with WorldLevelsOnly takes its levels from the folder of its world file. After insertLevel, removeLevel or restoreSavedShape, though, it names or reads files under data/, which may belong to another tower. Also, a level added with the same cells as a removed one becomes that removed level wherever it is added, and brings along its source file and load problem. Shape changes should use the files the tower was read from, and a removed level should return only at the number it was removed from.

Two parts of this code decide which file a level belongs to, and both can decide wrongly. The first is the name given to a level when its place changes. The renumbering loop, the construction of a new level in insertLevel and the re-reading in restoreSavedShape all call levelFileName(k), which always gives "data/level%03d.map". That suits a World read for play, but one read with WorldLevelsOnly takes its levels from the folder of its world file.

Take a tower of three levels read with WorldLevelsOnly from a folder called small. Today removeLevel(0) renames the two remaining levels to data/level000.map and data/level001.map. Putting the removed level back with insertLevel(0, removed) does not repair this. The level still has levelIndex 0, but its fileName is in small, so the loop's test fails, and it is renamed to data/level000.map and marked unsaved because it no longer sits at its source file. The other two are likewise marked unsaved, under data/ names. An undone removal should leave nothing to save, and here it leaves three levels. restoreSavedShape is worse, because it would fill the tower from whatever lies under data/.

The fix is to ask the World which file its level k has. World already offers levelFileBeside, which gives the path of level k in the folder of a given world file, and it keeps both worldFileName and reading. One small function in the anonymous namespace can choose between the two names, and all three places can call it. With that, removeLevel(0) gives the remaining levels the names level000.map and level001.map inside small. After insertLevel(0, removed), each level is at its own file again, and matchesSourceFile clears the unsaved mark if its cells were not edited.

I considered using levelFileBeside for every World, which would need no condition. However, a World for play is documented as reading its levels from data/, wherever its world file lies, so the names would change for a world file kept elsewhere. Even when the folder is data, the text of the path might differ from what levelFileName gives, and the renumbering loop compares names as strings. Testing for WorldLevelsOnly keeps the names of a played tower exactly as they are.

The second part is the search in insertLevel for a level that undo puts back. It walks setAside from the newest entry and takes the first one whose grid equals the grid asked for. The cells are the only criterion, so a new level that merely looks like a removed one is replaced by the removed Map, together with its sourceFile, loadProblem and recoveryCopy.

Suppose level 1 of three has a damaged file and loads as a 4 by 4 grid of zeros in two layers. The editor removes it and then adds emptyGrid(4, 4) at place 2. Today the new top level is the removed Map: its sourceFile is still that of level 1, and it still reports a load problem for a file that has nothing to do with it. With the new search, the set-aside Map has levelIndex 1 while k is 2, so it stays where it is. insertLevel then builds a new Map, which has no source file and no load problem.

The number is a safe criterion because removeLevel moves the Map out of the list before renumbering, so the Map keeps the levelIndex it had at removal. The editor's history undoes a removal by inserting at change.level, the same number it removed, and a redone addition works the same way. The search must still run from the newest entry. If level 0 is removed twice and both levels hold the same cells, both carry levelIndex 0, and only last-in, first-out order returns each to its own file. For the same reason I rule out preferring the entry whose source file matches place k: it would return those two in the wrong order and leave both unsaved.

One ambiguity remains, and I accept it. A level added at the very number a removed one had, with the same cells, is still that removed level. insertLevel receives only a number and a grid, so it cannot tell this from an undo. The outcome is harmless, since the tower then holds what it held before the removal. A comment in removeLevel should say that the kept number now matters, so that nobody resets it later.

Tests should remove and put back level 0 of a WorldLevelsOnly tower outside data/, and expect the original file names and no unsaved edits. Another should change that tower's shape, call restoreSavedShape, and check that the levels come from its own folder. A third should remove a level, add one with equal cells at another number and expect an empty sourceFile, then undo both steps and expect nothing to save. The last should remove two identical levels from place 0 and undo both, which pins down the order of the search.

@@ -6,12 +6,37 @@
 // level file it no longer needs.
 
 namespace {
+// The file of the tower's level k: beside the world file when the tower was read for its
+// levels alone, since that is where they came from, else the one under data/.
+std::string fileOfLevel(const World& world, int32_t k)
+{
+    if (world.reading == WorldLevelsOnly)
+        return World::levelFileBeside(world.worldFileName, k);
+    return World::levelFileName(k);
+}
+
+// Takes back the level last removed from place k with this grid; null when there is none.
+// One removed from another place stays set aside, however alike its cells are: a new level
+// must not come with the source file, load problem and recovery copy of an old one.
+std::unique_ptr<Map> takeSetAside(World& world, int32_t k, const LevelGrid& grid)
+{
+    // The newest first: undo puts levels back in the opposite order of their removal.
+    for (auto it = world.setAside.rbegin(); it != world.setAside.rend(); ++it) {
+        if ((*it)->levelIndex != k || !((*it)->grid() == grid))
+            continue;
+        std::unique_ptr<Map> level = std::move(*it);
+        world.setAside.erase(std::next(it).base());
+        return level;
+    }
+    return nullptr;
+}
+
 // Level k's number, floor and file follow its place in the list.
 void renumber(World& world, int32_t from)
 {
     for (int32_t k = from < 0 ? 0 : from; k < world.levelCount(); ++k) {
         Map& level = *world.levels[static_cast<size_t>(k)];
-        const std::string name = World::levelFileName(k);
+        const std::string name = fileOfLevel(world, k);
         if (level.levelIndex == k && level.fileName == name)
             continue;
         level.levelIndex = k;
@@ -28,16 +53,9 @@
     k = k < 0 ? 0 : (k > levelCount() ? levelCount() : k);
     // A level put back by undo is the one removed, with what its file held, so that undoing
     // a removal leaves nothing to save.
-    std::unique_ptr<Map> level;
-    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
-        if ((*it)->grid() == grid) {
-            level = std::move(*it);
-            setAside.erase(std::next(it).base());
-            break;
-        }
-    }
+    std::unique_ptr<Map> level = takeSetAside(*this, k, grid);
     if (!level)
-        level = std::make_unique<Map>(levelFileName(k), k, this, grid);
+        level = std::make_unique<Map>(fileOfLevel(*this, k), k, this, grid);
     levels.insert(levels.begin() + k, std::move(level));
     renumber(*this, k);
     framesUntilAsked.clear();
@@ -48,6 +66,7 @@
     if (level(k) == nullptr)
         return LevelGrid{};
     const LevelGrid grid = levels[static_cast<size_t>(k)]->grid();
+    // Set aside it keeps the number it had here, the only one insertLevel puts it back at.
     setAside.push_back(std::move(levels[static_cast<size_t>(k)]));
     levels.erase(levels.begin() + k);
     renumber(*this, k);
@@ -73,7 +92,7 @@
         return;
     levels.clear();
     for (int32_t k = 0; k < savedLevelCount; ++k) {
-        levels.push_back(std::make_unique<Map>(levelFileName(k), k, this));
+        levels.push_back(std::make_unique<Map>(fileOfLevel(*this, k), k, this));
         loadedFiles[levels.back()->sourceFile] = levels.back()->fileStamp;
     }
     framesUntilAsked.clear();
